The reduced-copy test for the photo window's picture uses only bitmaps whose rows are packed tight and which are never marked flipped. A bitmap may have unused bytes after each row's pixels, and a flipped picture must still reduce in memory order, yet neither case is covered. For factor 1, the test looks at nothing but the width.

Please cover both row layouts, flipped and not, for four-sample and three-sample pictures. Also check that factor 1 gives the picture's own size and samples. A stride or row-order mistake would otherwise go unnoticed.

The test builds its pictures with `noise`, which passes `wide * samples` as the bytes per row. The expected mean is computed with that same product as the row stride. Every picture in this test is therefore packed tight, and the test cannot tell code that honours the bitmap's own stride from code that multiplies width by samples.

The bitmap class allows that difference: its rows start with the pixels and may end in padding, and its creating functions take the bytes per row as a separate argument. The second untested input is the `flipped` argument of `ShownPicture`, which this test always gives as false. The contract of `reducedBy` is that rows stay in memory order, so the flag must not change a reduced copy.

I want the layout to be an explicit input of the existing comparison, not the subject of a second test. The comparison against box means is already exact, sample by sample, and it applies unchanged to a padded or flipped picture once the stride is right. A separate test would have to repeat the nested loops or move them into a helper. A small `Layout` struct with samples, gap and the flipped flag lets one loop run all eight combinations at the same nesting depth.

`noise` gets a `gap` parameter and fills the gap bytes with random values too. If they were zero, a reader that strays into them would still be caught in most boxes, but random bytes follow the spirit of the helper and need no special code. With a gap of 0 the buffer has the same length as now, and the seed still depends on width, height and samples only. The two tight, unflipped cases therefore keep exactly the pictures they have today.

For a four-sample picture 70 pixels wide, the present lines give 280 bytes per row, and the second row starts at offset 280. With a gap of 8 the row is 288 bytes long: the second row starts at offset 288, and offsets 280 to 287 belong to no pixel. A reduction that assumed 280 would read gap bytes as the start of the second row and drift further with each row. For three samples the strides are 210 and 218. I choose 8 because it keeps four-sample rows aligned to whole pixels, so the test does not also depend on how misaligned 32-bit rows are treated. The expected sum has to use the padded stride as well, or the test itself would be wrong.

The height of 37 makes the flipped cases meaningful. At factor 4 there are 9 reduced rows, which use memory rows 0 to 35 and leave row 36 out. The first reduced row must be the mean of memory rows 0 to 3 whether or not the picture is flipped. Code that counted from the other end would start with rows 36 down to 33, and the random samples would not match. Today that mistake passes, because the flag is never true here.

Factor 1 deserves a stronger check than its width. The comment says that it is the picture itself, but a copy of the right width with the wrong height or shifted rows would satisfy the present line. I compare both dimensions and then every sample of every row, using the same stride. The dimension checks become assertions, since the sample loop relies on them. Only the pixel bytes of a row are compared, because the gap holds nothing that the picture promises to show.

With eight layouts, a failure has to say which one it belongs to. An outer trace names samples, gap and flipped, and the inner one names only the factor, so the factor 1 check gets the layout in its message too. I also assert that the bitmap reports the stride I asked for. If the bitmap silently packed its rows, the padded cases would otherwise compare against wrong offsets, and the failure would point at the reduction instead.

Nothing outside the test has to change. I expect the cases to hold with the program as it stands, since `ShownPicture` probably reads its rows through an image view that carries the stride, but running the test has to confirm that. I leave out one-sample pictures, because the contract I rely on for reduced copies is only exercised here for three and four samples. I also leave out misaligned gaps, as they would test a different question.

@@ -1,5 +1,6 @@
 // The reduced copies the photo window draws from: each pixel the rounded mean of its box, for
-// the factors painting asks for and others, on four-sample and three-sample pictures.
+// the factors painting asks for and others, on four-sample and three-sample pictures, with and
+// without unused bytes at the end of each row, marked flipped or not.
 #include "editor/ShownPicture.h"
 
 #include "PictureLib/QUBMacCMBitmap.h"
@@ -11,28 +12,45 @@
 
 namespace {
 
-std::shared_ptr<const QUBMacCMBitmap> noise(long wide, long high, long samples)
+// How a picture lies in memory: its samples a pixel, the unused bytes after each row's pixels,
+// and whether its first row is the picture's bottom row.
+struct Layout {
+    long samples;
+    long gap;
+    bool flipped;
+};
+
+// Random bytes everywhere, also in the `gap` bytes that end each row.
+std::shared_ptr<const QUBMacCMBitmap> noise(long wide, long high, long samples, long gap)
 {
+    const long bytesPerRow = wide * samples + gap;
     std::mt19937 random(unsigned(wide * high * samples));
-    std::vector<std::uint8_t> bytes(std::size_t(wide * high * samples));
+    std::vector<std::uint8_t> bytes(std::size_t(bytesPerRow * high));
     for (std::uint8_t& b : bytes)
         b = std::uint8_t(random());
     return QUBMacCMBitmap::initWithBitmapDataPlanes(
         bytes.data(), wide, high, 8, samples, samples == 4, QUBMacCMBitmap::ColorSpace::DeviceRGB,
-        wide * samples, samples * 8);
+        bytesPerRow, samples * 8);
 }
 
 } // namespace
 
 TEST(ShownPicture, ReducedCopiesAreTheRoundedMeansOfTheirBoxes)
 {
-    for (const long samples : {4L, 3L}) {
+    // The reduced copies keep the rows in memory order, so `flipped` changes none of them.
+    for (const auto& [samples, gap, flipped] :
+         {Layout{4, 0, false}, Layout{3, 0, false}, Layout{4, 8, false}, Layout{3, 8, false},
+          Layout{4, 0, true}, Layout{3, 0, true}, Layout{4, 8, true}, Layout{3, 8, true}}) {
+        SCOPED_TRACE(testing::Message() << samples << " samples, gap " << gap
+                                        << (flipped ? ", flipped" : ""));
         const long wide = 70;
         const long high = 37;
-        const auto bitmap = noise(wide, high, samples);
-        const editor::ShownPicture shown(bitmap, false);
+        const long bytesPerRow = wide * samples + gap;
+        const auto bitmap = noise(wide, high, samples, gap);
+        ASSERT_EQ(bitmap->bytesPerRow(), bytesPerRow);
+        const editor::ShownPicture shown(bitmap, flipped);
         for (const int factor : {2, 3, 4, 8, 16}) {
-            SCOPED_TRACE(testing::Message() << samples << " samples, factor " << factor);
+            SCOPED_TRACE(testing::Message() << "factor " << factor);
             const QImage& reduced = shown.reducedBy(factor);
             ASSERT_EQ(reduced.width(), wide / factor);
             ASSERT_EQ(reduced.height(), high / factor);
@@ -44,7 +62,7 @@
                         unsigned sum = 0;
                         for (int dy = 0; dy < factor; ++dy)
                             for (int dx = 0; dx < factor; ++dx)
-                                sum += bitmap->bitmapData()[(y * factor + dy) * wide * samples
+                                sum += bitmap->bitmapData()[(y * factor + dy) * bytesPerRow
                                                             + (x * factor + dx) * samples + s];
                         const std::uint8_t expected = std::uint8_t((sum + area / 2) / area);
                         wrong += reduced.constScanLine(y)[x * samples + s] != expected;
@@ -52,7 +70,14 @@
             EXPECT_EQ(wrong, 0);
         }
         // Factor 1 is the picture itself.
-        EXPECT_EQ(shown.reducedBy(1).width(), wide);
+        const QImage& whole = shown.reducedBy(1);
+        ASSERT_EQ(whole.width(), wide);
+        ASSERT_EQ(whole.height(), high);
+        int wrong = 0;
+        for (int y = 0; y < whole.height(); ++y)
+            for (long i = 0; i < wide * samples; ++i)
+                wrong += whole.constScanLine(y)[i] != bitmap->bitmapData()[y * bytesPerRow + i];
+        EXPECT_EQ(wrong, 0);
     }
 }
 
